A tip given to a label, picture, image or panel never appears. These controls let the mouse through to whatever lies beneath them, so the tool-tip window never learns that the pointer is over them. Their tips should show like those of a button, stay with the control when it is moved or resized, and stay away while it is hidden. Clicks on these controls must keep going where they go today. A long tip also runs across the screen as one line; it should wrap at about sixty characters and honour line breaks, so that whatever the form's table says can be read.

AddToolTip registers every control in the same way. It sets TTF_IDISHWND | TTF_SUBCLASS and puts the control's handle in uId, so the tool-tip window subclasses that control and waits for its mouse messages. This works for a window that receives mouse messages. It does nothing for one that does not, and AddToolTip returns true in both cases, so the caller cannot tell them apart.

The controls that miss out are the statics. A STATIC window without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and the system then offers the mouse to the window beneath. ClassAndStyleOf gives SS_NOTIFY to a link alone. A label gets SS_LEFT | SS_NOPREFIX, a picture or image gets SS_OWNERDRAW, and a panel gets SS_LEFT. Their tips are registered, but the subclass on them never sees a WM_MOUSEMOVE.

The smallest cure would be to add SS_NOTIFY to any static that has a tip. I decide against it because the style does more than let tips work: the static would take the clicks itself and send STN_CLICKED to the form. Today a click on a picture falls through to what lies beneath, and the form may well rely on that. A tip should not change who receives a click, so the hit test stays as it is.

The tool-tip control has a second kind of tool that suits this case: a rectangle in a window's client area. Without TTF_IDISHWND, TTF_SUBCLASS watches tool.hwnd, which is the form, and the tip shows while the pointer is inside tool.rect. The form is normally the window that receives the mouse messages the static lets through. I therefore register such a control as an area of the form, and every other control as before.

AddToolTip receives only handles and the tip's text, so it has to recognise these controls from the window itself. LetsMouseThrough checks that the class is STATIC, ignoring case because the system may report the name as Static, and that SS_NOTIFY is absent. Sending WM_NCHITTEST to the control would be shorter, but some controls answer differently from point to point, and a single probe could misjudge them. A link has SS_NOTIFY, so it keeps its present registration.

A rectangle has one weakness that a window handle does not: it goes stale. form.cpp creates the window, sets it up and then adds the tip, and a label whose Width is 0 sizes itself to its text, probably at some later point. Controls may also move when the DPI changes. A fixed rectangle would leave the tip at the old place, so the area has to follow the control.

For that I put a small window subclass, KeepTipOverControl, on the control. After WM_WINDOWPOSCHANGED it reads the control's window rectangle, maps it to the form's client area and sends TTM_NEWTOOLRECTW. That message finds the tool by hwnd and uId, so ToolOf fills in those two fields for both adding and moving. uId remains the control's handle even for an area, so other code that addresses a tool by form and control handle still finds it.

Hiding needs the same care. A hidden static gets no hit test, but its old rectangle on the form would still raise a tip over empty space or over another control. TipArea therefore returns an empty rectangle for a control that is not shown, and no point lies inside an empty rectangle. I test the control's own WS_VISIBLE style rather than IsWindowVisible, because the tips may be added before the form itself is shown.

WM_WINDOWPOSCHANGED alone is not enough to notice hiding and showing. When the parent is not visible yet, ShowWindow on a child may only flip the style, without a position message. WM_SHOWWINDOW still arrives, but before the style changes, so for that message I take the new state from wParam. SetWindowPos with SWP_HIDEWINDOW sends no WM_SHOWWINDOW, and there the position message does the work.

Take a label with a tip at 20, 30 in the client area, 100 pixels wide and 17 high, and the pointer at 50, 40. Under the present lines the tool is the label's handle, the label receives no mouse message, and nothing appears. Under the new lines the tool is the form's area from 20, 30 to 120, 47. The form's mouse message at 50, 40 falls inside it, and the tip shows. If the label moves right by 200 pixels, the area becomes 220 to 320 and the old spot goes quiet.

The second obstacle to reading a tip is its width. The tool-tip window is created without a maximum width, so a long text is laid out on one line and line breaks in it have no effect. TTM_SETMAXTIPWIDTH turns on both wrapping and line breaks. A fixed number of pixels would be too narrow at a high DPI, and AddToolTip receives no DPI, so I measure the tool-tip window's own font and allow sixty average characters. With an average width of 6 pixels that gives 360 pixels. If the font cannot be measured, the width is -1, which means no limit, as today.

Lifetime is simple. The subclass removes itself on WM_NCDESTROY and owns nothing. The tool-tip window belongs to the form and may be destroyed before the controls, in which case a late TTM_NEWTOOLRECTW goes to a dead handle and simply fails. If SetWindowSubclass fails, the tip still works at the place where it was added, and the failure is noted in diagnostics, as a control that cannot be made already is. SetWindowSubclass comes from comctl32, which the program probably links already for its common controls.

A null control needs no new handling. GetClassNameW leaves the name empty, LetsMouseThrough returns false, and the call takes the same path as now. One case remains to be checked on a real form: a panel with a tip around a label with its own tip gives two overlapping areas, and the tool-tip control's search order decides which one shows.

Tests need real windows. I would add a tip to a label, read the tool back with TTM_GETTOOLINFOW and compare its rect with the label's place, then repeat after a move, after hiding and after showing again, including while the form is still hidden. A button and a link should still carry TTF_IDISHWND. A label with a tip should still answer WM_NCHITTEST with HTTRANSPARENT, which pins down that clicks go where they went. TTM_GETMAXTIPWIDTH should be positive after the first tip.

@@ -3,8 +3,9 @@
  * class and base style, CreateControlWindow adds the child styles every control shares and makes
  * the window, and SetUpCommonControl then gives list views, tab strips and status bars what they
  * need once they exist. AddToolTip makes one tool-tip window on the first tip, kept in the
- * caller's handle, and registers each control with it. A control that cannot be made is noted in
- * diagnostics and the form goes on without it.
+ * caller's handle, and registers each control with it. A static that lets the mouse through gets
+ * its tip as an area of the form, which follows the control as it moves, hides and shows. A
+ * control that cannot be made is noted in diagnostics and the form goes on without it.
  */
 #include "ui/win32/control_factory.h"
 
@@ -24,6 +25,12 @@
 
 // A drop-down list's window holds its opened list too: this many rows of its height.
 constexpr int kComboListRows = 6;
+
+// A tip wraps at this many average characters of the tool-tip window's font.
+constexpr int kTipCharacters = 60;
+
+// Names KeepTipOverControl among the subclasses a control may have.
+constexpr UINT_PTR kTipSubclass = 1;
 
 // A window class and the style its kind adds; by default a plain STATIC with no extra style.
 struct ClassAndStyle {
@@ -37,12 +44,14 @@
     // SS_NOPREFIX shows an ampersand in a caption as itself instead of underlining the next
     // letter.
     case ControlKind::Label: return {L"STATIC", SS_LEFT | SS_NOPREFIX};
-    // SS_NOTIFY makes the static send click notifications to the form, which a link needs.
+    // SS_NOTIFY makes the static send click notifications to the form, which a link needs. Without
+    // it a static lets the mouse through, and AddToolTip gives it an area of the form instead.
     case ControlKind::Link: return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY};
     case ControlKind::Button:
       return {L"BUTTON", static_cast<DWORD>(WS_TABSTOP | (item.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))};
     case ControlKind::Picture:
-    // Owner-drawn, so the form paints the icon itself when the control asks to be drawn.
+    // Owner-drawn, so the form paints the icon itself when the control asks to be drawn. Lets the
+    // mouse through, as a label does.
     case ControlKind::Image: return {L"STATIC", SS_OWNERDRAW};
     // The plain button styles, not the automatic ones, so a click leaves the check state to the
     // window.
@@ -50,6 +59,7 @@
     case ControlKind::Check: return {L"BUTTON", WS_TABSTOP | BS_CHECKBOX};
     case ControlKind::Combo: return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
     case ControlKind::TextBox: return {L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL};
+    // Lets the mouse through too, so a click on it reaches what lies beneath.
     case ControlKind::Panel: return {L"STATIC", SS_LEFT};
     case ControlKind::ListView: {
       const std::uint32_t options = item.ListOptions;
@@ -68,6 +78,66 @@
   }
   // Reached only by a value outside the enum.
   return {};
+}
+
+// True for a static without SS_NOTIFY: it is transparent to the mouse, so no mouse message ever
+// reaches it.
+bool LetsMouseThrough(HWND control) noexcept {
+  wchar_t name[16]{};
+  ::GetClassNameW(control, name, static_cast<int>(std::size(name)));
+  // The system may report the class in another case than it was asked for.
+  return ::lstrcmpiW(name, L"STATIC") == 0 && (::GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY) == 0;
+}
+
+// The control's own state, whether or not the form is shown yet.
+bool IsShown(HWND control) noexcept { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// What the tool-tip window knows a control's tip by, the same for adding it and for moving it.
+TTTOOLINFOW ToolOf(HWND form, HWND control) noexcept {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// The control's place in the form's client area; empty while it is hidden, so that no tip shows
+// where it was.
+RECT TipArea(HWND form, HWND control, bool shown) noexcept {
+  RECT area{};
+  if (!shown || !::GetWindowRect(control, &area)) return RECT{};
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Subclass of a control whose tip is an area of the form: moves the area along with the control.
+LRESULT CALLBACK KeepTipOverControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR toolTips) noexcept {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(control, KeepTipOverControl, id);
+  const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+  if (message == WM_SHOWWINDOW || message == WM_WINDOWPOSCHANGED) {
+    // WM_SHOWWINDOW comes before the style changes, and while the form is hidden it may come alone.
+    const bool shown = message == WM_SHOWWINDOW ? wParam != FALSE : IsShown(control);
+    const HWND form = ::GetParent(control);
+    TTTOOLINFOW tool = ToolOf(form, control);
+    tool.rect = TipArea(form, control, shown);
+    ::SendMessageW(reinterpret_cast<HWND>(toolTips), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return result;
+}
+
+// The width in pixels at which tips wrap, by the tool-tip window's own font; -1, which means any
+// width, when the font cannot be measured.
+int TipWidth(HWND toolTips) noexcept {
+  const HDC canvas = ::GetDC(toolTips);
+  if (canvas == nullptr) return -1;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(toolTips, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(canvas, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = ::GetTextMetricsW(canvas, &metrics) != FALSE;
+  if (before != nullptr) ::SelectObject(canvas, before);
+  ::ReleaseDC(toolTips, canvas);
+  return measured ? static_cast<int>(metrics.tmAveCharWidth) * kTipCharacters : -1;
 }
 
 }  // namespace
@@ -145,17 +215,27 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
     if (toolTips == nullptr) return false;
+    // A maximum width also makes the tool tip honour line breaks in a text.
+    ::SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipWidth(toolTips)));
   }
   std::wstring wide = Widen(text);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip watch the
-  // control's mouse messages itself, so the form need not relay them.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = form;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  TTTOOLINFOW tool = ToolOf(form, control);
   tool.lpszText = wide.data();
+  // TTF_SUBCLASS lets the tool tip watch the mouse messages itself, so the form need not relay
+  // them: those of the control with TTF_IDISHWND, those of the form over the area without it.
+  tool.uFlags = TTF_SUBCLASS;
+  const bool asArea = LetsMouseThrough(control);
+  if (asArea) {
+    tool.rect = TipArea(form, control, IsShown(control));
+  } else {
+    tool.uFlags |= TTF_IDISHWND;
+  }
   ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without the subclass the tip still shows, at the place the control has now.
+  if (asArea &&
+      !::SetWindowSubclass(control, KeepTipOverControl, kTipSubclass, reinterpret_cast<DWORD_PTR>(toolTips))) {
+    diagnostics::Note({.Source = "ui", .What = "making a tip follow its control failed"});
+  }
   return true;
 }
 
